Opening the template menus costs more than it should. Each opening creates an item and a connection for "Blank" and for every template again, even when the list of templates has not changed. The right-click menu also leaves its previous replace submenu in memory, with all its items, so a long session with many templates keeps growing. Reopening a menu with an unchanged list should reuse its template items and leave nothing behind. Names, order, check mark and enabled state must stay as they are today, and a changed list must show at the next opening.

The cost sits in the two functions that put template names into a menu. PrepareTemplateMenu clears menu_ and then creates the heading, a "Blank" item and one item per template, each with its own connection and its own captured copy of the name. AddReplaceMenu does the same for the replace submenu, with a nested lambda that goes through hub_.Guarded. Both do this at every opening, although the names change only when a template is saved or deleted.

The replace submenu has a second and worse problem. PrepareTemplateRMenu calls m->clear() and then AddReplaceMenu, which calls menu->addMenu(title). That overload creates a new QMenu as a child of the menu. QMenu::clear deletes only the actions whose parent is the menu being cleared, and the action of a submenu has the submenu itself as its parent. The action is therefore taken out of the menu, while the submenu stays alive as a child, together with its items and their connections to this object.

Take three templates named Home, Work and Travel, and open the right-click menu ten times. With the present lines, each opening creates a submenu with four items, because "Blank" comes first. After the tenth opening, rmenu_ has ten child submenus holding forty items, and only the last submenu can be reached. All of them live until the menu is destroyed. With the new lines, the first opening creates one submenu with four items, and the other nine openings find that submenu and add it to the menu again, so the count stays at one and four.

The simplest remedy would be to delete the old submenu before creating the next one. That stops the growth but keeps the repeated work, and it makes the menu code responsible for destroying objects at the right moment. Keeping the submenu solves both problems at once. QMenu::clear already leaves the submenu intact, so AddReplaceMenu only has to find it again and pass it to the addMenu overload that takes an existing QMenu.

The submenu is found by object name among the direct children of the menu it is added to. A member pointer would serve rmenu_, but AddReplaceMenu works on whatever menu it is given, and I know that the record commands also pass in a menu of their own through AddToRecordMenu. A lookup by name gives each of these menus its own submenu and needs no new state in the class. If that caller creates a fresh menu each time, the lookup finds nothing and a submenu is created as it is today. It still has to be checked that the caller does not schedule child menus for later deletion, because a submenu already marked for deletion must not be reused.

To decide whether the items are still right, each filled menu carries the list of names it was filled for as a dynamic property. StartRefill compares that list with the current one. When they are equal it returns false and the items stay. Otherwise it clears the menu, stores the new list and returns true, so that the caller adds the items. The comparison covers content and order, so an added, removed or moved name leads to a refill at the next opening. This is better than setting a flag when a template is saved, because every way of changing the list would have to remember to set it.

A menu that has never been filled has no such property, and the property then reads as an empty list. This could be mistaken for a menu already filled for an empty list of templates. It cannot happen here, because MenuNames always puts "Blank" first, so the list being compared has at least one entry. With no templates at all, the first opening still creates the "Blank" item.

Reusing items is safe because each connection captures only a name, not a position or a record. If a template is deleted and another is saved under the same name in the same place, the lists compare equal and the old item is still correct: the replace item passes its name to Load when it is clicked, and the item for new records stores its name in templateName_.

The check marks need more care. The items of menu_ are checkable and are not in an exclusive group, so a click toggles the clicked item and leaves the others alone. Suppose templateName_ is Home and the user clicks Work. Both items are then checked. Today this does no harm, because the next opening creates new items. Clicking Home while it is already chosen would likewise leave it unchecked. For this reason the marks are set for every name at each opening, outside the refill branch, so that only the item matching templateName_ is checked.

That loop relies on the heading being the first action and the names following in order, so the item for names[i] is at position i + 1. The heading is now created inside the refill branch as well, which keeps the two together. Setting marks by position is also right if a name should occur twice in the list, whereas a lookup by text might find only the first of them.

The other state of the menu still has to be current at every opening. AddReplaceMenu sets the title and the enabled state of the submenu each time, whether it is new or reused, so a submenu disabled for a locked record is enabled again when the next record may change. The save item is a plain action of the menu, so clear() does delete it, and creating it again costs one action however many templates exist. I leave that part as it is.

A test should call PrepareTemplateRMenu several times and check that the menu has exactly one child QMenu and that its items are "Blank" followed by the templates. It should also check that PrepareTemplateMenu returns the same QAction objects while the names are unchanged, and that a newly saved template appears at the next call. The check mark needs its own cases: after triggering another item, and after triggering the item already chosen, the next call must show exactly one checked item, the one named by TemplateName().

@@ -3,13 +3,15 @@
  * the shown record as one. The chosen name is kept in templateName_, which FillNewRecord and
  * FillRecord read later. Every load goes through RecordTemplates::GotoTemplate, which places the
  * database's copy buffer on the named template. The form or a target table then reads from that
- * buffer. The menus are cleared and refilled each time they open. Clicks are ignored while the hub
- * is busy.
+ * buffer. The template items of the menus are kept between openings and made again only when the
+ * list of names has changed. Clicks are ignored while the hub is busy.
  */
 #include "mainwin/ui/record_template_commands.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QToolButton>
+#include <QVariant>
 
 #include "mainwin/hub.h"
 #include "mainwin/ui/record_form.h"
@@ -21,6 +23,31 @@
 #include <algorithm>
 
 namespace quillary {
+
+namespace {
+
+// The object name under which AddReplaceMenu finds the submenu it gave a menu earlier.
+constexpr const char* kReplaceMenuName = "TemplateReplaceMenu";
+// The dynamic property of a menu that holds the names its items were made for.
+constexpr const char* kListedNames = "listedTemplateNames";
+
+// The names a template menu offers: "Blank" first, then the templates in list order.
+QStringList MenuNames(const TRecordTemplateList& list) {
+  QStringList names{TRecordTemplateList::kBlank};
+  names << list.Names();
+  return names;
+}
+
+// Empties the menu for new items; false when its items already stand for these names. The names
+// always include "Blank", so a menu without the property never passes for a filled one.
+bool StartRefill(QMenu* menu, const QStringList& names) {
+  if (menu->property(kListedNames).toStringList() == names) return false;
+  menu->clear();
+  menu->setProperty(kListedNames, names);
+  return true;
+}
+
+}  // namespace
 
 TRecordTemplateCommands::TRecordTemplateCommands(Hub& hub, TRecordForm& form, QWidget* window,
                                                  QWidget* buttonParent)
@@ -115,13 +142,22 @@
 }
 
 void TRecordTemplateCommands::AddReplaceMenu(QMenu* menu, const QString& title, bool enabled) {
-  QMenu* replace = menu->addMenu(title);
+  // QMenu::clear takes a submenu's item out but leaves the submenu alive as a child of the menu.
+  // The one made at an earlier opening is therefore put back instead of piling up beside a new one.
+  QMenu* replace = menu->findChild<QMenu*>(kReplaceMenuName, Qt::FindDirectChildrenOnly);
+  if (!replace) {
+    replace = new QMenu(menu);
+    replace->setObjectName(kReplaceMenuName);
+  }
+  replace->setTitle(title);
+  menu->addMenu(replace);
   replace->setEnabled(enabled);
   // "Blank" comes first, so the replace menu can also clear the record.
-  QStringList names{TRecordTemplateList::kBlank};
-  names << names_.Names();
-  for (const QString& n : names)
-    connect(replace->addAction(n), &QAction::triggered, this, [this, n] { hub_.Guarded([this, n] { Load(n, true); }); });
+  const QStringList names = MenuNames(names_);
+  if (StartRefill(replace, names)) {
+    for (const QString& n : names)
+      connect(replace->addAction(n), &QAction::triggered, this, [this, n] { hub_.Guarded([this, n] { Load(n, true); }); });
+  }
   QAction* save = menu->addAction("&Save Record To Template");
   save->setEnabled(CanSave());
   connect(save, &QAction::triggered, this, [this] { hub_.Guarded([this] { SaveRecord(); }); });
@@ -129,27 +165,31 @@
 
 QMenu* TRecordTemplateCommands::PrepareTemplateMenu() {
   QMenu* m = menu_;
-  // Clearing first stops repeated openings from stacking duplicate actions.
-  m->clear();
-  QAction* head = m->addAction("Templates For Adding New Records:");
-  head->setEnabled(false);
-  QStringList names{TRecordTemplateList::kBlank};
-  names << names_.Names();
-  for (const QString& n : names) {
-    QAction* a = m->addAction(n);
-    a->setCheckable(true);
-    a->setChecked(n == templateName_);
-    connect(a, &QAction::triggered, this, [this, n] {
-      // Choosing a name only records it. Nothing is loaded until a new record is shown.
-      templateName_ = n;
-      button_->setText(n);
-    });
-  }
+  const QStringList names = MenuNames(names_);
+  if (StartRefill(m, names)) {
+    QAction* head = m->addAction("Templates For Adding New Records:");
+    head->setEnabled(false);
+    for (const QString& n : names) {
+      QAction* a = m->addAction(n);
+      a->setCheckable(true);
+      connect(a, &QAction::triggered, this, [this, n] {
+        // Choosing a name only records it. Nothing is loaded until a new record is shown.
+        templateName_ = n;
+        button_->setText(n);
+      });
+    }
+  }
+  // A click toggles only the clicked item, so the marks of kept items are set at every opening.
+  // The heading is action 0, and the names follow it in order.
+  const QList<QAction*> items = m->actions();
+  for (int i = 0; i < names.size(); ++i) items[i + 1]->setChecked(names[i] == templateName_);
   return m;
 }
 
 QMenu* TRecordTemplateCommands::PrepareTemplateRMenu() {
   QMenu* m = rmenu_;
+  // This deletes the plain items only. The replace submenu survives, and AddReplaceMenu puts it
+  // back.
   m->clear();
   // Replacing is enabled only on a writable database with a record that is not in use. The save
   // item still follows CanSave.
